Some settings file tests can pass, or hang, because of files they did not set up. The tests share one temporary folder, so the check that saving without a path creates CONFIG/Pfiffwerk.INI is already met by a file left from the backup test. An unreadable fixture sends the "far too large" case into an endless loop. Please make each test start from an empty folder, and stop the run with a clear failure when the fixture cannot be read. The program folder, backup and section header tests should also confirm their own starting conditions. The program's behaviour stays as it is.

The class holds one QTemporaryDir, m_dir, as a plain member, and pfad() resolves names in it. init() runs before each test function but only calls PW::resetAll(). The shared state is therefore fresh every time, while the files on disk are not: whatever one test writes is still there when a later one starts.

That matters where two tests use the same name, and this happens with CONFIG/Pfiffwerk.INI. unvollstaendigeDateiWirdAufgehoben creates the CONFIG folder and writes a settings file in it. programmOrdner uses the same folder and the same file name. Qt Test runs the slots in the order of their declaration, and programmOrdner comes later, so it finds the file already in place.

In programmOrdner, the present sequence gives these values. QDir::mkdir returns false because CONFIG exists, and nobody looks at the result. Before DATEI::Speichern_Ini() is called, QFile::exists on CONFIG/Pfiffwerk.INI is already true, so the same check after the save says nothing about the save. If Speichern_Ini() without a path reported success but wrote somewhere else, that check would still pass. The final comparison with "A5 quer" probably does not help either, because the left-over file starts from the first 200 bytes of the fixture and most likely carries that paper format too.

With a folder made anew for each test, mkdir returns true, the file does not exist before the save, and it exists afterwards only because the save made it. I assert all three. I also compare the bytes of the file with INI::Schreiben(INI::AusZustand()), the same comparison the backup test probably relies on for its own save. This way the test pins down what was written as well as that something was.

The load half has a similar weakness. Saving "A5 quer", clearing the value and loading it back only shows that both functions agree on a place, not that the load reads the file below ProgrammPfad. After the round trip I therefore change "A5 quer" to "A4 quer" in that very file and load again without a path. Only a load that reads CONFIG/Pfiffwerk.INI below ProgrammPfad can then give "A4 quer". QByteArray::replace changes every occurrence, so it does not matter that the paper format may stand in more than one section.

The simplest way to get the fresh folder is to make m_dir a std::optional<QTemporaryDir> and call emplace() in init(). This destroys the previous folder with its contents and creates a new one. Qt Test calls init() before each row of a data-driven test as well, so the rows are separated from each other too. I could instead give the two tests different file names or remove the file at the start of programmOrdner, but that mends one pair of tests and leaves the next collision to chance. A local QTemporaryDir in each test would work too, but pfad() is a member and would need the folder passed in everywhere.

init() should also check isValid(). At present a temporary folder that cannot be created would only show up later, as failures to write some file. If a QVERIFY2 in init() fails, Qt Test does not run the test function, and the message carries the errorString() of the QTemporaryDir. One thing to watch is that the _data functions run before init(), so they must not call pfad(). The one that builds the oversized file only needs the fixture's bytes, and the other should be the same.

The second problem is the fixture itself. inhalt() returns an empty array for a file it cannot open, and nichtLesbar_data doubles the fixture's bytes until they exceed INI::kMaxGroesse, which is 1024 * 1024. With an unreadable fixture, gross.size() is 0, the condition 0 <= 1048576 holds, and gross += gross leaves the size at 0. The loop never ends, and the test program hangs instead of naming the missing file.

I put one check into initTestCase(): the fixture's bytes must not be empty, and the failure message is its path. Qt Test skips the test functions, and with them their data functions, when initTestCase() fails, so the loop is never reached without content. With a readable fixture of some hundred bytes the loop runs as it does now. There is a helper TESTHILFEN::fixture() that ends the process through qFatal for a missing file, but it does not notice an empty one, and an ordinary failed check is reported more cleanly. I leave a short remark at the loop so that the dependency is not lost.

abschnitte has the same flaw on a smaller scale. It rewrites the "[DATEILISTE]" and "[HILFE]" headers with QByteArray::replace to show that other case and blanks are accepted. If the quoted header were not found, replace would return silently, the file would keep its plain headers, and the test would pass without testing its subject. I count each header first and expect exactly 1. That should hold for the fixture, because the round trip saves it back byte for byte and the writer puts out each quoted header once.

In the backup test, I make the mkdir result count and add two checks between the load and the save: there is no Pfiffwerk.BAK yet, and the short file still holds the same bytes. The declared behaviour is that the next Speichern_Ini keeps the copy and that loading writes nothing, so both follow from it. They make clear that the copy compared afterwards comes from the save.

The opening comment says that the tests work in one temporary folder, which is then no longer true, so it has to change too. No existing check is dropped or loosened, and nothing outside the tests is affected. The only cost is one temporary folder per test function or row, which is negligible for files this small.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of the settings file through DATEI::Laden_Ini and
  * DATEI::Speichern_Ini, against the shared state reached by PW::regeln(), PW::einst() and
- * PW::shell(). Every test starts from PW::resetAll() and works in one temporary folder. A returned
- * FEHLER::Fehler tests false when nothing failed, and otherwise carries a number and a text.
+ * PW::shell(). Every test, and every row of a data-driven one, starts from PW::resetAll() and from
+ * an empty temporary folder of its own. A returned FEHLER::Fehler tests false when nothing failed,
+ * and otherwise carries a number and a text.
  * Loading a fixture and saving it must give the same bytes, and damaged files are read as far as
  * they go. Unreadable files leave the state untouched, and an incompletely read file is kept as a
  * .BAK copy before it is overwritten.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 using TESTHILFEN::inhalt;
@@ -25,12 +27,27 @@
 
 class TestEinstellungsdatei : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QString pfad(const QString& n) const { return m_dir.filePath(n); }
+    // Made anew by init(), so it is there in the test functions but not yet in their _data
+    // functions.
+    std::optional<QTemporaryDir> m_dir;
+    QString pfad(const QString& n) const { return m_dir->filePath(n); }
 
 private slots:
-    // Runs before each test function, so values set by one test never carry into the next.
-    void init() { PW::resetAll(); }
+    // inhalt() gives an empty array for a file it cannot read, and tests built on an empty fixture
+    // would compare nothing with nothing or never end. When this fails, no test is run.
+    void initTestCase()
+    {
+        QVERIFY2(!inhalt(kFixture).isEmpty(), qPrintable(kFixture));
+    }
+
+    // Runs before each test function and each data row, so neither values nor files left by one
+    // test carry into the next.
+    void init()
+    {
+        PW::resetAll();
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void rundreise()
     {
@@ -118,6 +135,10 @@
         // other byte moves.
         QVERIFY(erste > 0 && erste < b.indexOf("[STANDARD2]"));
         b.replace(erste, 9, "\"A4 quer\"");
+        // Both headers must be there to be rewritten: a replace without a hit changes nothing, and
+        // the test would pass on the plain headers.
+        QCOMPARE(b.count("\"[DATEILISTE]\""), 1);
+        QCOMPARE(b.count("\"[HILFE]\""), 1);
         // Headers in other case and with blanks; other items between sections are passed over.
         b.replace("\"[DATEILISTE]\"", "\"irgendwas\"\r\n 7\r\n   \" [dateiliste]  \"");
         b.replace("\"[HILFE]\"", "[Hilfe]");
@@ -206,6 +227,7 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<int>("nummer");
         QByteArray gross = inhalt(kFixture);
+        // Doubling ends only for a fixture that is not empty, which initTestCase() has checked.
         while (gross.size() <= INI::kMaxGroesse) gross += gross;
         QTest::newRow("missing file") << "" << QByteArray() << 53;
         QTest::newRow("missing folder") << "FEHLT/Pfiffwerk.INI" << QByteArray() << 76;
@@ -239,12 +261,16 @@
     // a file read whole is simply replaced.
     void unvollstaendigeDateiWirdAufgehoben()
     {
-        QDir(m_dir.path()).mkdir(QStringLiteral("CONFIG"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("CONFIG")));
         const QString ini = pfad(QStringLiteral("CONFIG/Pfiffwerk.INI"));
         const QString bak = pfad(QStringLiteral("CONFIG/Pfiffwerk.BAK"));
         const QByteArray kurz = inhalt(kFixture).left(200);
         schreibe(ini, kurz);
         QCOMPARE(DATEI::Laden_Ini(ini).nummer, 62);
+        // Loading makes no copy and leaves the short file alone, so the copy found below comes from
+        // the save.
+        QVERIFY(!QFile::exists(bak));
+        QCOMPARE(inhalt(ini), kurz);
         // The save after an incomplete load first keeps the short file as Pfiffwerk.BAK beside it,
         // then writes the full state.
         QVERIFY(!DATEI::Speichern_Ini(ini));
@@ -302,14 +328,26 @@
     void programmOrdner()
     {
         // Called without a path, both functions use CONFIG/Pfiffwerk.INI below ProgrammPfad.
-        PW::shell().ProgrammPfad = m_dir.path();
-        QDir(m_dir.path()).mkdir(QStringLiteral("CONFIG"));
+        PW::shell().ProgrammPfad = m_dir->path();
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("CONFIG")));
+        const QString ini = pfad(QStringLiteral("CONFIG/Pfiffwerk.INI"));
         PW::einst().Papierformat = QStringLiteral("A5 quer");
+        // No file is there yet, so the one found afterwards is the work of this save.
+        QVERIFY(!QFile::exists(ini));
         QVERIFY(!DATEI::Speichern_Ini());
-        QVERIFY(QFile::exists(pfad(QStringLiteral("CONFIG/Pfiffwerk.INI"))));
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(inhalt(ini), INI::Schreiben(INI::AusZustand()));
         PW::einst().Papierformat.clear();
         QVERIFY(!DATEI::Laden_Ini());
         QCOMPARE(PW::einst().Papierformat, QStringLiteral("A5 quer"));
+
+        // A change made in this very file arrives with the next load, so the load reads it from
+        // here and not from some other place that the save also knows.
+        QByteArray b = inhalt(ini);
+        b.replace("\"A5 quer\"", "\"A4 quer\"");
+        schreibe(ini, b);
+        QVERIFY(!DATEI::Laden_Ini());
+        QCOMPARE(PW::einst().Papierformat, QStringLiteral("A4 quer"));
     }
 };
 
